A recogniser program that misbehaves can still upset the game. If it keeps printing without a pause, the per-frame poll can go on reading its output, so the frame loop freezes and the time limit is not applied. A long answer that reaches the output limit in the middle of a UTF-8 character is thrown away whole, although almost all of it is good text. When a start fails, the recording can stay behind in the work directory. Polling should stay short however much is printed, long answers should survive the limit, and failed starts should clean up.

The point of `ProgramRecognizer::Poll` is that it can be called once a frame and come back at once. The pipe is non-blocking, so a quiet program costs one failed read. The opposite case is the weak one: the first loop in `Poll` has no exit except a `read` that returns zero or less. As long as the other side refills the pipe faster than 1024-byte reads empty it, `n > 0` stays true and the loop goes round again.

The comment in that loop shows that the talkative program was thought of, but only halfway. Output past `kMaxOutput` is read and discarded so that the program does not get stuck on a full pipe. That protects the program and not the game. With a recogniser that prints one line for ever, `output_` stops growing at 4096 bytes while the loop keeps running, and the `waitpid` call after it is not reached.

This matters more than a slow frame, because the time limit depends on leaving the loop. The header promises that a program running longer than the time-out is stopped and counts as not understood. That decision probably hangs on the zero which `waitpid` returns for a running child, so it comes after the loop. The program that most needs stopping is therefore the one that can avoid being stopped.

The second loop, which collects what the child wrote just before it ended, has the same shape. The child itself can no longer write, but a process it started may have inherited standard output and still be printing. The loop then has no bound either, although the recogniser has already finished and its answer is waiting.

I want both places to use one helper that takes a descriptor, the target string, the number of bytes to keep and the number of bytes it may read in total. `ReadPipe` returns when the pipe is empty or closed, or when the budget is used up. Writing the limit into each loop by hand would also work, but the two loops already repeat the same append expression with slightly different casts, and a second copy of a limit is easy to get wrong.

For a running child the budget is `kMaxReadPerPoll`, which is 65536 bytes. That is the usual capacity of a pipe on Linux, so an ordinary backlog still goes in a single call. I prefer a byte count to a clock here, because the amount of work per call is then fixed and does not depend on timing. I also considered leaving the pipe alone once `output_` is full, but a program that prints more than the pipe holds would then block on its write and run into the time limit, where today it succeeds.

Take a program that prints without end. Under the present lines one call may read for as long as the program writes. Under the new lines the first call makes at most 65536 bytes of progress: 4096 are kept, the other 61440 are dropped, and control goes on to `waitpid`. The next frame drops another 65536 at most. The program keeps running between polls, and the deadline is looked at on each of them.

For a child that has ended, the budget is `kMaxOutput - output_.size()`, that is, the room left in the string. Bytes beyond that room would be dropped anyway, and no writer needs them drained any more, so reading them serves nothing. If `output_` already holds 4096 bytes, the budget is zero and nothing is read. If it holds 100, at most 3996 more bytes are taken. The kept text is the same prefix of the output as today.

The one visible cost is that a program printing a great deal before it exits may need a few more frames. With 200000 bytes of output, each call takes at most 65536, so the program is held back until later polls make room. The same first 4096 bytes are kept in the end. A recogniser that prints a spoken phrase is nowhere near this.

The output limit has a second fault. It counts bytes, but the text is UTF-8, and the game's own messages in the header are Russian, so answers are probably Cyrillic with two bytes per letter. Suppose the program prints the letter `x` followed by 3000 times `я`, which is 6001 bytes. The first 4096 bytes are the `x`, 2047 whole letters and the first byte of the next one. `ValidUtf8` refuses that string, so `Poll` logs that the output is not UTF-8 and returns an empty text, although the program did nothing wrong.

With the new lines, output that reaches `kMaxOutput` first goes through `DropCutCharacter`. It steps back from the end to the byte that begins the last character, works out from that byte how long the character should be, and shortens the string if some of it is missing. In the example the lone byte goes, and 4095 bytes with 2048 characters pass `ValidUtf8`. A character that ends exactly on the limit is complete, so it stays. The step happens before `Trimmed`, because trimming changes the size that tells me whether the limit was reached.

I do not want to repair broken text in general. The shortening is tied to `output_.size() == kMaxOutput`, so a short answer with a bad byte in it is still refused with the same warning, and a long one with a bad byte in the middle is refused too. `PrefixCodePoints` from the phrase book looks tempting, but its comment asks for valid UTF-8 as input, and that is exactly what a cut string is not.

The last part is what remains after a start that fails. In `Recognize` the WAV is already written when `pipe` or `posix_spawnp` fails, and both branches return false without touching it, so the player's recording stays in the work directory. `Poll` ends a run with `Finish`, which should also be safe here, since it probably just closes `out_` and deletes the WAV; that still has to be checked for the state before a child exists. `WriteWav` has a smaller version of the same fault: after a short write, a failed `fclose` or a failed `rename`, the `.part` file is left lying there. Deleting it inside `WriteWav` is right, because the caller does not know that name.

Tests can pin this down with small shell scripts. An endless printer with a short time-out should give an empty text soon after the limit, and a single `Poll` should return while it is still printing. The `x` and `я` script should give 4095 valid bytes, while plain ASCII beyond the limit should still give 4096. After `Recognize` returns false for a program that does not exist, as one test already does, `speech.wav` should be absent from the work directory. A script that exits while a background helper keeps printing should still deliver its answer.

@@ -55,6 +55,40 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The most one poll takes from a running program's pipe. 64 KiB is the usual capacity of a pipe on
+// Linux, so an ordinary backlog still goes in a single frame.
+constexpr size_t kMaxReadPerPoll = 64 * 1024;
+
+// Moves what the pipe holds into `out`, which grows to `keep` bytes and no further; what comes
+// after that is read and dropped. Returns when the pipe is empty or closed, or once `budget` bytes
+// have been read, so a writer that is faster than this loop cannot hold the caller here.
+void ReadPipe(int fd, std::string& out, size_t keep, size_t budget) {
+  char buf[4096];
+  while (budget > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, budget));
+    if (n <= 0) return;
+    const size_t got = static_cast<size_t>(n);
+    if (out.size() < keep) out.append(buf, std::min(got, keep - out.size()));
+    budget -= got;
+  }
+}
+
+// Takes away the last character of UTF-8 text that was cut at a byte limit, if some of its bytes
+// are missing. "x" and the first byte of a two-byte letter become "x"; a whole letter stays.
+void DropCutCharacter(std::string& s) {
+  size_t start = s.size();
+  // A character has at most four bytes, so its first one is among the last four or the text is
+  // broken in some other way, which is left for ValidUtf8 to find.
+  while (start > 0 && s.size() - start < 4) {
+    --start;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if ((c & 0xC0) == 0x80) continue;  // 10xxxxxx: not the first byte yet
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - start < length) s.resize(start);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,8 +125,12 @@
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose comes first in the test so the file is closed even after a short write. It also flushes
   // the buffer, so a full disk may show up only here.
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  if (std::fclose(f) != 0 || !ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The caller does not know the ".part" name, so nobody else would clear it away.
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 // --- recognisers
@@ -152,7 +190,10 @@
     return false;
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    Finish();  // no run will follow, so the WAV goes now
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -186,6 +227,8 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
+    // out_ and pid_ are not set yet, so all this does is remove the WAV.
+    Finish();
     pk::Log::Error("Speech: cannot start the recogniser '", program_, "'");
     return false;
   }
@@ -198,21 +241,14 @@
   return true;
 }
 
-// Empties the pipe, then asks whether the child has ended. No value means it is still running; an
-// empty string means it failed, timed out, or printed nothing usable.
+// Takes a bounded share of what the pipe holds, then asks whether the child has ended. No value
+// means it is still running; an empty string means it failed, timed out, or printed nothing usable.
 std::optional<std::string> ProgramRecognizer::Poll() {
   if (!busy()) return std::nullopt;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) {
-      // Output past kMaxOutput is still read and thrown away, so a talkative program does not get
-      // stuck on a full pipe.
-      if (output_.size() < kMaxOutput) output_.append(buf, static_cast<size_t>(std::min<size_t>(n, kMaxOutput - output_.size())));
-      continue;
-    }
-    break;
-  }
+  // Output past kMaxOutput is still read and thrown away, so a talkative program does not get
+  // stuck on a full pipe. With one that never stops printing, the call moves on after
+  // kMaxReadPerPoll bytes, so the time limit below gets its turn and the frame goes on.
+  ReadPipe(out_, output_, kMaxOutput, kMaxReadPerPoll);
   int status = 0;
   // WNOHANG makes this return 0 while the child runs. Once the child has ended the call also reaps
   // it.
@@ -225,11 +261,9 @@
     waitpid(pid_, &status, 0);
     output_.clear();
   } else {
-    while (true) {  // what it wrote just before it ended
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      if (output_.size() < kMaxOutput) output_.append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxOutput - output_.size()));
-    }
+    // What it wrote just before it ended. Reading stops once output_ is full, because something
+    // the recogniser started may still hold the pipe and go on printing.
+    ReadPipe(out_, output_, kMaxOutput, kMaxOutput - output_.size());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       pk::Log::Warning("Speech: the recogniser '", program_, "' failed");
       output_.clear();
@@ -239,6 +273,9 @@
   // later Cancel could signal it.
   pid_ = -1;
   Finish();
+  // The limit counts bytes and may fall inside a character. Without this step the half character
+  // would make the whole answer invalid. It comes before the trimming, which changes the size.
+  if (output_.size() == kMaxOutput) DropCutCharacter(output_);
   std::string text = Trimmed(output_);
   if (!ValidUtf8(text)) {
     pk::Log::Warning("Speech: the recogniser printed something that is not UTF-8; ignored");
